When the game is paused or the end-of-game banner shows while a mouse-look button is held, the cursor stays hidden and the input stays grabbed. The player then cannot use the mouse outside the window. Mouse movement made during that time is also saved up and turns the camera in one jump when play goes on.

Please show the cursor and release the grab in frames that do not read the game keys, and keep movement read in those frames from turning the camera. The running mouse motion totals should still count that movement. Mouse look during play should stay as it is.

The cursor and the grab are only touched in mouse_look. It hides the cursor and grabs the input while the left or right button is down, and gives both back once in.buttons shows no button down. That works as long as mouse_look runs every frame, but only the Play step of read_frame_input goes through handle_input. The Restart and WindowOnly steps fall through to release_player_controls, which drops the hover's flags and leaves the mouse as the last play frame set it.

So if the player holds the left button and the game pauses, the cursor stays hidden and grabbed for the whole pause, even after the button comes up, because this file does not look at the buttons again until play resumes. It matters most when the pause comes from lost focus, since the player has probably gone to another window and needs the pointer there. I still have to check that the pause code does not already free the cursor itself. If it does, doing it again here is harmless, because both SDL calls only set a state.

The second half of the problem is the motion. SDL_GetRelativeMouseState returns the movement since its previous call, and handle_input makes that call only in play frames. Everything moved during a pause therefore arrives as one large mouse_dx and mouse_dy in the first play frame. If a look button is down in that frame, the camera swings by the whole sum. The button need not have been held when the pause began.

Take the left button down and a pause in which the mouse moves 400 pixels to the side, 10 pixels per frame. Today the first play frame sees a mouse_dx of at least 400, and at 0.25 degree per pixel the view yaws by 100 degrees. If each paused frame takes its own 10 pixels, the first play frame gets only what has come in since the last paused frame. With another 10 pixels that is a yaw of 2.5 degrees, the same as in any other play frame.

I want the release at the end of read_frame_input, beside release_player_controls, because both unread steps already meet there and the purpose is the same: what the player held must not outlast the frames that read it. Putting it into release_player_controls would be shorter, but that function takes no SDLGL and its declared job is the hover's flags, so other callers would get a cursor change they did not ask for. Calling mouse_look with an empty InputFrame would free the cursor, but it would leave the saved-up motion where it is. A small rest_mouse helper does both, and a shared hold_cursor replaces the three pairs of SDL calls, so that hiding and grabbing always go together.

The totals need care. handle_input adds each frame's motion to mouse_dx_total and mouse_dy_total, and today the movement of a pause reaches them in the first play frame. If I simply threw the motion away, those sums would come out smaller than before. rest_mouse therefore adds what it reads to the same two totals. The sum after resuming stays the same; the only difference is that the totals grow during the pause and not in one step afterwards. The comment in handle_input should say where that share is counted.

On resuming with a look button still down, mouse_look hides and grabs again in the first play frame, so a drag can continue without a new click. With only the middle button down it leaves the cursor as it finds it, which after a pause now means visible and free. In a restart frame the release comes after start_game, so the new game also begins with the cursor free.

A test should set the grab through apply_input with the left button down, run read_frame_input while paused, and check that the cursor is visible and the grab is off. A second check should put relative motion into SDL before the paused frame and expect the totals to rise by it while the eye's axes stay the same. The play path needs a check that a mouse_dx of 8 with the left button still yaws by 2 degrees.

@@ -5,7 +5,8 @@
  * play, SDLGL::handle_input copies SDL's key state, adds presses still waiting in the queue, reads
  * mouse motion, modifiers and ticks into an InputFrame, and apply_input clears the direction
  * flags, does mouse look, then runs the speed, held and timed rows in that order. press_key runs
- * the rows that act once per new press.
+ * the rows that act once per new press. Frames that do not read the keys let go of the hover and of
+ * the mouse: the cursor is shown and free, and the motion read in them turns no camera.
  */
 #include "Common/Input.h"
 
@@ -33,26 +34,40 @@
 // Mouse look turns 0.25 degree per pixel: a mouse_dx of 8 yaws by 2 degrees, about 0.035 radian.
 const double kDegree = 3.141592653589793 / 180.0;
 
+// Held: the cursor hidden and the input grabbed by the window. Otherwise shown and free.
+void hold_cursor(bool held)
+{
+    SDL_ShowCursor(held ? SDL_DISABLE : SDL_ENABLE);
+    SDL_WM_GrabInput(held ? SDL_GRAB_ON : SDL_GRAB_OFF);
+}
+
+// The mouse in a frame whose keys are not read: the cursor is freed whatever buttons are down, and
+// the motion is taken from SDL, which would otherwise save it up and hand it to the first play
+// frame as one jump of the view. The totals still count it.
+void rest_mouse(SDLGL& gl)
+{
+    hold_cursor(false);
+    int dx = 0, dy = 0;
+    SDL_GetRelativeMouseState(&dx, &dy);
+    gl.mouse_dx_total += dx;
+    gl.mouse_dy_total += dy;
+}
+
 void mouse_look(Camera& eye, const InputFrame& in)
 {
     // Left button pitches and yaws, right rolls; with both held only the left acts. The cursor is
     // hidden and grabbed while either is down.
     if (in.buttons & SDL_BUTTON(SDL_BUTTON_LEFT)) {
-        SDL_ShowCursor(SDL_DISABLE);
-        SDL_WM_GrabInput(SDL_GRAB_ON);
+        hold_cursor(true);
         eye.pitch(in.mouse_dy * 0.25 * kDegree);
         eye.yaw(in.mouse_dx * 0.25 * kDegree);
     } else if (in.buttons & SDL_BUTTON(SDL_BUTTON_RIGHT)) {
-        SDL_ShowCursor(SDL_DISABLE);
-        SDL_WM_GrabInput(SDL_GRAB_ON);
+        hold_cursor(true);
         eye.roll(in.mouse_dx * 0.25 * kDegree);
     }
     const Uint8 any = SDL_BUTTON(SDL_BUTTON_LEFT) | SDL_BUTTON(SDL_BUTTON_MIDDLE) | SDL_BUTTON(SDL_BUTTON_RIGHT);
     // Freed only once no button is down; the middle button alone leaves the cursor as it was.
-    if (!(in.buttons & any)) {
-        SDL_ShowCursor(SDL_ENABLE);
-        SDL_WM_GrabInput(SDL_GRAB_OFF);
-    }
+    if (!(in.buttons & any)) hold_cursor(false);
 }
 
 // The rows of one trigger whose keys are down, in the table's order.
@@ -159,7 +174,7 @@
     // The pad's stick ends the start pause as a driving key does.
     if (pause_state.reason == PauseReason::Start && pad_drives()) resume_game(SDL_GetTicks());
     // Only the play step returns with the flags as the keys set them; the restart and window-only
-    // steps fall through and let go of the hover.
+    // steps fall through and let go of the hover and the mouse.
     switch (input_step(pause_state.paused(), flow.game_over, restart_due(flow, gl.time_now))) {
     case InputStep::Play:
         gl.handle_input();
@@ -178,6 +193,8 @@
         break;
     }
     release_player_controls();
+    // After start_game or the window's events, so a pause or a banner never keeps the cursor.
+    rest_mouse(gl);
 }
 
 void add_pending_presses(Uint8* keys, int count)
@@ -204,7 +221,8 @@
     add_pending_presses(keys, nkeys);
     in.keys = keys;
     in.buttons = SDL_GetRelativeMouseState(&in.mouse_dx, &in.mouse_dy);
-    // The totals add up every frame's relative motion for readers outside this handler.
+    // The totals add up every frame's relative motion for readers outside this handler; rest_mouse
+    // adds the share of the frames that do not come here.
     mouse_dx_total += in.mouse_dx;
     mouse_dy_total += in.mouse_dy;
     in.mods = SDL_GetModState();
